When a test's core does not come up, error() is often no help. It is empty if the core dies silently, hangs without printing, or the chosen ports collide on every attempt, and after retries it shows only the last attempt's output. It should say for every failed attempt which ports were used and what went wrong, along with anything the core printed, and be empty after a successful start. A core that never announces its controller should not be left running. Calling output() twice should not lose messages that the first call returned.

The tests stream error() into their assertion when start() returns false, and stream output() when an expected message does not arrive. Those two strings are usually all that a person has when a run fails on another machine. Both have holes, and the holes are in the cases where an explanation is needed most.

The first hole is in how start() fills _error. After the wait it sets _error to the text of _output and nothing else. If the core exits with code 2 without printing, _error becomes an empty string, and the assertion says only that start() was false. The same happens when the core keeps running but never prints "RESTful API listening". The wait gives up, _output may be empty, and nothing records that this was a timeout rather than an exit.

The second hole is the port check. When two of the three ports are equal, the loop runs continue without touching _error. If that happens on all three attempts, start() returns false with whatever _error held before, which is an empty string on a new object. Mixed cases mislead in another way: since _error is assigned rather than extended, a later failure hides an earlier one. An attempt that fails to bind, followed by one that succeeds, also leaves the old message in error() although the core is up.

The third hole is output(). It returns _output plus _process->readAll(), but readAll() consumes the buffered bytes and the method is const, so they are not stored anywhere. Suppose _output holds "RESTful API listening\n" and the process buffer holds "rejected by X\n". The first call returns both lines, and the second returns only the first. A test that polls output() in waitUntil and then streams output() on failure therefore prints a text that lacks what the polling already read. The bytes are also gone by the time kill() collects the unread rest.

For output() I use peek() with bytesAvailable() in place of readAll(). The bytes stay in the QProcess buffer, so repeated calls return the same text plus anything new, and kill() can still move them into _output. Storing them in _output from inside output() would need a mutable member or a non-const method, which means changing the class declaration for no gain. With the example above, the second call now returns both lines. A caller can notice that output() is now cumulative. That only matters to a test that expects an old message to be missing from a second call, and I think no test means to rely on that.

For error() I build one report per failed attempt and append it. Each report begins with a label such as "attempt 1 of 3 on ports 40001, 40002, 40003: ", because the ports are what distinguishes one attempt from the next. For the silent exit, error() goes from an empty string to that label followed by "the core exited with code 2, and printed nothing". When the core did print something, its full output follows the reason on new lines, so a check that looks for the core's own message inside error() still finds it.

The reason comes from a small function in an anonymous namespace that looks at the QProcess. A process that is not in the NotRunning state has run out of time, a CrashExit means that a signal ended it, and otherwise the exit code is reported. I do not print a signal number, because Qt documents exitCode() as valid only for a normal exit. Keeping these functions local also leaves the class declaration untouched. The wait limit becomes a constant of 10 seconds, which equals the default of waitUntil, so the wait is as long as before and the message takes its number from the same place.

The order at the end of an attempt matters. The description must be taken while _process still exists, so it comes first. Then I call kill(), which adds the unread output and drops the process, and only then do I compose the report from _output. Calling kill() here also settles the timeout case. Today start() returns false while the silent core keeps running and isRunning() is true. With the new order the core is stopped before start() returns. For a core that has already exited, kill() has nothing to stop and only collects the remaining output.

The retry rule for a launched core stays as it is: only an output that contains "cannot start" leads to another attempt, and any other end returns at once. The check now runs after kill(), so it sees at least as much output as before. The failure of waitForStarted keeps its wording and its immediate return, but it is appended with the label instead of replacing earlier reports.

For colliding ports I considered drawing ports until three differ. If freePort() ever returned the same value repeatedly, for example because it could not bind at all, such a loop would never end unless it had its own limit. The bounded attempts already provide that limit, so I keep them and record the reason. If the ports come out as 40001, 40001 and 40002 on the first attempt, error() begins with "attempt 1 of 3 on ports 40001, 40001, 40002: two of the ports are the same".

_error also needs a clear lifetime. I clear it on entry to start(), so a second start() on the same object does not inherit reports from the first. I clear it again on success, so an attempt that was retried does not leave a message behind. The comment at the top of the file needs to say that _error holds one report per failed attempt, since it currently describes error() as showing only the core's messages.

A test should pin down three things. Extra YAML that the core rejects should give an error() that contains both the exit code line and the core's message. Two consecutive output() calls on a running core should both contain a message that arrived after the start, and so should a call after kill(). A successful start should leave error() empty. The collision and timeout paths are hard to provoke with the real binary, so careful reading has to cover them.

@@ -3,8 +3,9 @@
  * home. The constructor puts a Country.mmdb file in that home. start() chooses three ports, writes
  * the configuration, launches the binary with -d and -f, and reads its merged output until the
  * controller announces itself or the process ends. _output gathers what the process printed, and
- * kill() adds whatever was still unread before dropping the process, so error() and output() can
- * show the core's messages after it ended. The destructor calls kill().
+ * kill() adds whatever was still unread before dropping the process, so output() can show the
+ * core's messages after it ended. _error holds one report for each failed attempt of the last
+ * start(), with the ports, the reason and the core's messages. The destructor calls kill().
  */
 #include "stand_in_core.h"
 
@@ -14,11 +15,37 @@
 #include <QDir>
 #include <QProcessEnvironment>
 
+#include <chrono>
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
 namespace testutils {
+
+namespace {
+
+// How many attempts start() makes, and how long each one waits for the controller.
+constexpr int kAttempts = 3;
+constexpr std::chrono::seconds kReadyTimeout{10};
+
+// Why an attempt that launched the core failed. It reads the state of the process, so it has to
+// run before kill().
+QString describeEnd(const QProcess &process) {
+  if (process.state() != QProcess::NotRunning)
+    return QStringLiteral("the core did not announce its controller within %1 s").arg(int(kReadyTimeout.count()));
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("the core was ended by a signal");
+  return QStringLiteral("the core exited with code %1").arg(process.exitCode());
+}
+
+// The rest of the report: what the core printed, or that it printed nothing.
+QString describeOutput(const QByteArray &output) {
+  if (output.isEmpty()) return QStringLiteral(", and printed nothing\n");
+  QString text = QStringLiteral(":\n") + QString::fromUtf8(output);
+  if (!output.endsWith('\n')) text += QLatin1Char('\n');
+  return text;
+}
+
+}  // namespace
 
 StandInCore::StandInCore(Options options) : _options(std::move(options)) {
   // The core stops its start when this file is missing, so every home has one before the first
@@ -34,22 +61,35 @@
 
 QString StandInCore::controllerUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(_controllerPort); }
 
-QByteArray StandInCore::output() const { return _output + (_process ? _process->readAll() : QByteArray()); }
+QByteArray StandInCore::output() const {
+  // Peeks, so that the unread bytes are still there for the next call and for kill().
+  return _output + (_process ? _process->peek(_process->bytesAvailable()) : QByteArray());
+}
 
 bool StandInCore::isRunning() const { return _process && _process->state() == QProcess::Running; }
 
 bool StandInCore::start() {
+  _error.clear();
   // A port free a moment ago can be taken by a parallel test before the core
   // binds it; the core then exits with a message and the next try takes
   // other ports.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     kill();
     _httpPort = freePort();
     _socksPort = freePort();
     _controllerPort = freePort();
+    const QString label = QStringLiteral("attempt %1 of %2 on ports %3, %4, %5: ")
+                              .arg(attempt)
+                              .arg(kAttempts)
+                              .arg(_httpPort)
+                              .arg(_socksPort)
+                              .arg(_controllerPort);
     // freePort() may hand out the same port twice; such a try starts over and uses up one of the
-    // three attempts.
-    if (_httpPort == _socksPort || _socksPort == _controllerPort || _httpPort == _controllerPort) continue;
+    // attempts.
+    if (_httpPort == _socksPort || _socksPort == _controllerPort || _httpPort == _controllerPort) {
+      _error += label + QStringLiteral("two of the ports are the same\n");
+      continue;
+    }
     QByteArray config = "port: " + QByteArray::number(_httpPort) + "\nsocks-port: " + QByteArray::number(_socksPort) +
                         "\nexternal-controller: 127.0.0.1:" + QByteArray::number(_controllerPort) +
                         "\nlog-level: " + _logLevel + "\n";
@@ -80,16 +120,24 @@
     }
     _process->start(binary(), {QStringLiteral("-d"), homeDir(), QStringLiteral("-f"), configPath()});
     if (!_process->waitForStarted(10000)) {
-      _error = QStringLiteral("cannot start %1: %2").arg(binary(), _process->errorString());
+      _error += label + QStringLiteral("cannot start %1: %2\n").arg(binary(), _process->errorString());
       return false;
     }
-    const bool ready = waitUntil([this] {
-      _output += _process->readAll();
-      return _output.contains("RESTful API listening") || _process->state() != QProcess::Running;
-    });
-    if (ready && _process->state() == QProcess::Running) return true;
-    _output += _process->readAll();
-    _error = QString::fromUtf8(_output);
+    const bool ready = waitUntil(
+        [this] {
+          _output += _process->readAll();
+          return _output.contains("RESTful API listening") || _process->state() != QProcess::Running;
+        },
+        kReadyTimeout);
+    if (ready && _process->state() == QProcess::Running) {
+      // Reports of earlier attempts no longer matter.
+      _error.clear();
+      return true;
+    }
+    // kill() stops a core that runs on without its controller and completes _output.
+    const QString end = describeEnd(*_process);
+    kill();
+    _error += label + end + describeOutput(_output);
     // Only a core that reported "cannot start" (a listener that could not bind) is tried again
     // with fresh ports; any other end returns at once with the core's output in error().
     if (!_output.contains("cannot start")) return false;
